The lumirack-scan image tests look at samples of what a scan writes. The panel test compares three rows and the native test every seventh, so a fault in a row between them passes. PNG output is compared with BMP for the panel only. The sound-only scan is compared along a single row, and the scan whose pictures share a frame only has to leave a file behind. Check these BMP images in full, header size and every row, compare native PNG output too, and check that strips stay in picture order when pictures share a frame.

The image tests compare scanned strips with fixture frames that are coded without loss, so they could be exact everywhere. At present bandsAreFrameColumns takes a list of rows and visits only those. The panel test passes rows 0, 100 and 236, the 24-bit RGB test passes everyNthRow(237, 3), and the native test passes everyNthRow(360, 7). The comparison is exact where it looks, but most of each image goes unread.

The numbers make the gap plain. The panel image has 237 rows and three of them are compared, which leaves 234 unread. The RGB test reads 79 of its 237 rows. The native test reads rows 0, 7, 14 and so on up to 357, which is 52 rows out of 360. A conversion fault that touches only some rows, for example at the edge of a block of rows handled together, can sit between the samples.

Take a panel scan whose row 50 is copied from row 49. Today rows 0, 100 and 236 still match framePixel, the file still has 54 + 4 * 48 * 237 = 45558 bytes, and the test passes. When every row is visited, band 0 reaches row 50 and the check fails at the first column where the two rows differ. The message names the band, the column, the row and both pixels. The fixture has colour ramps, so neighbouring rows probably differ somewhere.

The size is also checked unevenly. The panel and RGB tests look at the byte count alone, while the native test looks at the width and height fields alone. A header that says 237 x 48 has the same byte count as one that says 48 x 237. bmpPixel takes no width, so it must get the width from the file, and a swapped header would probably surface as a confusing pixel mismatch. I want one check that names the size directly.

So I put the header into isBmpOfSize. It requires the BM signature, the pixel offset 54, 32 bits per pixel, the expected width and height, and a byte count that leaves nothing after the pixels. These expectations are the ones bmpPixel is declared with, namely a 32-bit BMP whose pixels start at offset 54, plus the sizes the tests already state. A file shorter than 54 bytes is refused before any field is read.

bandsAreFrameColumns calls that check first and then walks all rows of the given height. It can derive the width itself, because the image is f.frames bands of f.width columns. The caller therefore passes only the height, and no caller can forget the size check or get it out of step with the bands. A wrong size returns before any pixel is read, so the pixel loop does not run past the end of a short file.

The other way would be to keep the row list and pass denser lists. That leaves each test to choose how much it misses, and nothing is gained by it. The largest of these images is 1920 x 237, which is 455040 pixels for each of the two RGB formats, and comparing them costs little beside making and scanning a video. With no sampling left, everyNthRow has no use, so it goes.

The PNG test compares whole images already, but only for the panel at the default width. Full-size scans can be written as PNG as well, and their strips probably take another path to the writer. I turn the decoding and comparing into pngHoldsImageOf and run it for two scans: the 120 x 237 panel image and a native one from 8 frames at 3 columns each, which is 24 x 360. The BMP passes isBmpOfSize first, so the width and height the helper reads from its header are known to be right.

The meaning of the PNG comparison stays as it is. ffmpeg still decodes to bgra, and the decoded word still has 0xFF000000 ORed in before it meets bmpPixel's value, so the PNG's alpha is ignored and the BMP pixel must have FF there. A mismatch now ends the helper with the column, the row and both values in hex, where the old loop printed two numbers without a position.

The sound-only scan compares 40 columns with column 0 at row 100 and nowhere else. The comment beside it already says that the empty panel is the same in every column, so the same comparison should hold in every row. I read the height from the header instead of assuming 237 for an input without pictures, and require it to be greater than 100, so that the row compared today is still among those compared. The byte count then has to agree with 40 columns of that height.

The scan with pictures a millisecond apart has the weakest image check, since it only asks whether close.bmp exists. An empty file would satisfy it. The input is H.264, so exact pixels are out of the question, but identifyColumn is meant to read a frame number from a column even after lossy coding. With -w 1 each strip is one column, and so each column should tell one picture's number.

What can be asked there is order. Suppose four neighbouring strips show pictures 8, 9, 11 and 11. That passes, because a repeated or missing number is what the warning allows for. If they show 8, 11, 9 and 11 instead, the third strip fails, because 9 is below the 11 before it. Today both images pass. A column that shows no fixture frame gives -1 and fails as well when it follows a recognised one or comes first, because the comparison starts from 0.

I do not pin down which of the two close pictures is lost, nor how many strips there are. Both depend on how the timeline's rate is chosen and how times are rounded to its frames, and this test should not fix that by accident. The close pictures are numbers 9 and 10, so I only ask that the last strip shows a number above 10. This catches a scan that stalls at the pair. The picture number is read over 237 rows, the height the panel tests use for a 320 x 240 video.

What these tests pin down is then the image as a whole: its header, its size and its rows. No existing expectation is given up, since the sampled rows are among the rows now visited and the existence of close.bmp is still asserted before it is read. The expected values are either already stated in these tests or follow from the fixture helpers' own descriptions, so a correct program should need no change.

@@ -45,14 +45,34 @@
     bool everyFrameOnce = false;
 };
 
-// The first mismatch ends the check, with its band, column, row and both pixels in hex. With 12
+// Whether the file is a 32-bit BMP of this size, its pixels running from offset 54 to its end.
+testing::AssertionResult isBmpOfSize(const std::string& bmp, int width, int height) {
+    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0 || le32(bmp, 10) != 54 ||
+        fixtures::le(bmp, 28, 2) != 32) {
+        return testing::AssertionFailure() << "not a 32-bit BMP with its pixels at offset 54";
+    }
+    const uint32_t w = le32(bmp, 18);
+    const uint32_t h = le32(bmp, 22);
+    if (w != uint32_t(width) || h != uint32_t(height) ||
+        bmp.size() != 54 + std::size_t(w) * h * 4) {
+        return testing::AssertionFailure() << w << " x " << h << " in " << bmp.size()
+                                           << " bytes instead of " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole image: its size, the bands side by side and `height` rows, then every pixel. The
+// first mismatch ends the check, with its band, column, row and both pixels in hex. With 12
 // frames and the window's run, bands 0 to 10 show frames 1 to 11, and band 11 shows frame 11
 // again.
-testing::AssertionResult bandsAreFrameColumns(const std::string& bmp, const Bands& f,
-                                              const std::vector<int>& rows) {
+testing::AssertionResult bandsAreFrameColumns(const std::string& bmp, const Bands& f, int height) {
+    const testing::AssertionResult sized = isBmpOfSize(bmp, f.frames * f.width, height);
+    if (!sized) {
+        return sized;
+    }
     for (int band = 0; band < f.frames; ++band) {
         const int k = f.everyFrameOnce ? band : std::min(band + 1, f.frames - 1);
-        for (int y : rows) {
+        for (int y = 0; y < height; ++y) {
             for (int c = 0; c < f.width; ++c) {
                 const uint32_t got = bmpPixel(bmp, band * f.width + c, y);
                 const uint32_t want = fixtures::framePixel(k, f.from + c, y, f.w, f.h);
@@ -68,14 +88,35 @@
     return testing::AssertionSuccess();
 }
 
-// These are the rows 0, n, 2n and so on below rows. For example, everyNthRow(237, 3) gives 79
-// rows.
-std::vector<int> everyNthRow(int rows, int n) {
-    std::vector<int> v;
-    for (int y = 0; y < rows; y += n) {
-        v.push_back(y);
-    }
-    return v;
+// Whether the file `png` holds the image of the BMP bytes `bmp`. ffmpeg decodes it into the file
+// `raw` as BGRA, whose little-endian words compare with bmpPixel's.
+testing::AssertionResult pngHoldsImageOf(const std::string& bmp, const std::string& png,
+                                         const std::string& raw) {
+    const std::string decode = "ffmpeg -nostdin -loglevel error -y -i ";
+    if (fixtures::run(decode + fixtures::quote(png) + " -f rawvideo -pix_fmt bgra " +
+                      fixtures::quote(raw)) != 0) {
+        return testing::AssertionFailure() << "ffmpeg cannot decode " << png;
+    }
+    const std::string pixels = readFile(raw);
+    const int width = int(le32(bmp, 18));
+    const int height = int(le32(bmp, 22));
+    if (pixels.size() != std::size_t(width) * height * 4) {
+        return testing::AssertionFailure() << pixels.size() << " bytes of pixels instead of "
+                                           << width << " x " << height << " x 4";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // ORing in 0xFF000000 ignores the PNG's alpha byte, so the BMP pixel must have FF
+            // there for the two to match.
+            const uint32_t got = le32(pixels, (std::size_t(y) * width + x) * 4) | 0xFF000000u;
+            const uint32_t want = bmpPixel(bmp, x, y);
+            if (got != want) {
+                return testing::AssertionFailure() << "column " << x << " row " << y << ": "
+                                                   << std::hex << got << " instead of " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Twelve strips of 4 columns make 48 x 237 at 4 bytes a pixel after the 54-byte header. The
@@ -87,14 +128,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // not a terminal: no progress bar
     const std::string b = readFile(out);
-    ASSERT_EQ(b.size(), 54u + 4u * 48 * 237);
-    EXPECT_TRUE(bandsAreFrameColumns(b, {12, 4, 158, 320, 240}, {0, 100, 236}));
+    EXPECT_TRUE(bandsAreFrameColumns(b, {12, 4, 158, 320, 240}, 237));
 }
 
 // 24-bit RGB pictures reach the panel by a way of their own; as exact as the rest.
 TEST(ScanTool, PanelStripsOf24BitRgbAreExact) {
     // Each format goes through rawvideo in NUT. A 320-column slit from column 0 over 6 frames
-    // makes a 1920 x 237 image, of which every third row is checked.
+    // makes a 1920 x 237 image.
     for (const char* format : {"rgb24", "bgr24"}) {
         const std::string video = fixtures::makeVideo({std::string("scan-") + format + ".nut",
                                                        320,
@@ -108,8 +148,7 @@
         const Outcome r = scan({"--width", "320", video, out});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string b = readFile(out);
-        ASSERT_EQ(b.size(), 54u + 4u * 320 * 6 * 237);
-        EXPECT_TRUE(bandsAreFrameColumns(b, {6, 320, 0, 320, 240}, everyNthRow(237, 3))) << format;
+        EXPECT_TRUE(bandsAreFrameColumns(b, {6, 320, 0, 320, 240}, 237)) << format;
     }
 }
 
@@ -121,34 +160,29 @@
     const Outcome r = scan({"--native", "-w", "3", "-q", lossless(640, 360, 8), out});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string b = readFile(out);
-    ASSERT_EQ(le32(b, 18), 24u);
-    ASSERT_EQ(le32(b, 22), 360u);
-    EXPECT_TRUE(bandsAreFrameColumns(b, {8, 3, 319, 640, 360, true}, everyNthRow(360, 7)));
+    EXPECT_TRUE(bandsAreFrameColumns(b, {8, 3, 319, 640, 360, true}, 360));
 }
 
 TEST(ScanTool, PngOutputHoldsTheSameImage) {
     const fixtures::TempFolder dir("scan-png");
     const std::string bmp = dir.path("same.bmp");
     const std::string png = dir.path("same.png");
-    const std::string video = lossless(320, 240, 12);
-    ASSERT_EQ(scan({video, bmp}).status, 0);
-    ASSERT_EQ(scan({video, png}).status, 0);
-    const std::string txt = dir.path("same.rgb");
-    const std::string decode = "ffmpeg -nostdin -loglevel error -y -i ";
-    // ffmpeg decodes the PNG to raw BGRA, whose little-endian words compare with bmpPixel's.
-    ASSERT_EQ(fixtures::run(decode + fixtures::quote(png) + " -f rawvideo -pix_fmt bgra " +
-                            fixtures::quote(txt)),
-              0);
-    const std::string pixels = readFile(txt);
-    const std::string b = readFile(bmp);
-    ASSERT_EQ(pixels.size(), 120u * 237 * 4);
-    for (int y = 0; y < 237; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // ORing in 0xFF000000 ignores the PNG's alpha byte, so the BMP pixel must have FF
-            // there for the two to match.
-            ASSERT_EQ(le32(pixels, (std::size_t(y) * 120 + x) * 4) | 0xFF000000u,
-                      bmpPixel(b, x, y));
-        }
+    // The panel's 12 strips of ten columns, then 8 full-size strips of three.
+    const struct {
+        std::vector<std::string> args;
+        int width, height;
+    } scans[] = {{{lossless(320, 240, 12)}, 120, 237},
+                 {{"--native", "-w", "3", lossless(640, 360, 8)}, 24, 360}};
+    for (const auto& s : scans) {
+        std::vector<std::string> toBmp = s.args;
+        std::vector<std::string> toPng = s.args;
+        toBmp.push_back(bmp);
+        toPng.push_back(png);
+        ASSERT_EQ(scan(toBmp).status, 0);
+        ASSERT_EQ(scan(toPng).status, 0);
+        const std::string b = readFile(bmp);
+        ASSERT_TRUE(isBmpOfSize(b, s.width, s.height));
+        EXPECT_TRUE(pngHoldsImageOf(b, png, dir.path("same.rgb")));
     }
 }
 
@@ -210,15 +244,19 @@
     fixtures::TempFolder dir("no-pictures");
     const std::string tone = scantest::tone();
     // The empty panel is the same in every column. Ten strips of four make 40 columns, all
-    // compared at row 100 with column 0.
+    // compared with column 0 in every row.
     const Outcome r = scan({"-w", "4", tone, dir.path("tone.bmp")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "lumirack-scan: warning: " + tone +
                          " has no pictures, so every strip is the empty panel.\n");
     const std::string b = readFile(dir.path("tone.bmp"));
-    ASSERT_EQ(le32(b, 18), 40u) << "ten strips of four columns";
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(bmpPixel(b, x, 100), bmpPixel(b, 0, 100)) << "column " << x;
+    const int height = int(le32(b, 22));
+    ASSERT_GT(height, 100);
+    ASSERT_TRUE(isBmpOfSize(b, 40, height)) << "ten strips of four columns";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(bmpPixel(b, x, y), bmpPixel(b, 0, y)) << "column " << x << " row " << y;
+        }
     }
     const Outcome native = scan({"--native", "--png", tone, dir.path("tone.png")});
     EXPECT_NE(native.err.find(tone + " has no pictures, so every strip is empty."),
@@ -245,7 +283,24 @@
     EXPECT_EQ(r.err, "lumirack-scan: warning: some pictures of " + input +
                          " come too close together for a frame each, so they share one and "
                          "not every picture is in a strip.\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.path("close.bmp")));
+    ASSERT_TRUE(std::filesystem::exists(dir.path("close.bmp")));
+    // Each strip is one column and tells its picture's number. A number may repeat or be left
+    // out, but none is lower than the one before, and the strips go on past the close pictures,
+    // 9 and 10.
+    const std::string b = readFile(dir.path("close.bmp"));
+    const int strips = int(le32(b, 18));
+    ASSERT_TRUE(isBmpOfSize(b, strips, 237));
+    int before = 0;
+    for (int x = 0; x < strips; ++x) {
+        std::vector<uint32_t> column;
+        for (int y = 0; y < 237; ++y) {
+            column.push_back(bmpPixel(b, x, y));
+        }
+        const int shown = fixtures::identifyColumn(column.data(), 1, 0, 0, 237);
+        EXPECT_GE(shown, before) << "column " << x;
+        before = shown;
+    }
+    EXPECT_GT(before, 10);
 }
 
 // A scan that fails because its input is missing must leave an existing output's contents as they
